The script items test claims that an item names its field's root data class, but its only sub-field is created with the same class as its parent. A recogniser that reported the field's own class would therefore pass. The query name of a sub-field under an aliased lookup, or two lookups deep, is not covered either. For refused values, one kind of bad "field" is tried, and only the sorting check requires that no item is left behind. The test should catch wrong answers in these cases, because queries depend on the class and name.

The test's name promises that an item names the root class and the query name. Its input does not support the first half of that promise. Both `customer` and `name` are created with `order.get()` as their data class, so for `name` the field's own class, its parent's class and the root class are the same object. The expectation cannot separate the right rule from the wrong one.

For `name` under the present lines, a reader that follows the parent chain to the top answers "Order". A reader that ignores the parent and takes the field's own class also answers "Order", and both pass. If `name` is created with a separate class "Customer" while its parent `customer` stays in "Order", the first reader still answers "Order" but the second answers "Customer". The query name stays CUSTOMER_NAME, because it depends on the field names and not on the class.

A single lookup level still leaves one confusion: with one parent, the parent's class and the root class are the same. I therefore want a chain of two lookups, in which `code` lies in "Country", its parent `country` in "Customer", and the parent of that, `customer`, in "Order". A reader that climbs only one step now gives "Customer" for `code`, and only a full climb gives "Order". The same field also covers the recursive name, since the expected text is CUSTOMER_COUNTRY_CODE and a reader that joins just two names gives COUNTRY_CODE.

The names have a similar gap around aliases. The only aliased field today is `aliased`, which has no parent, so the test never shows what an aliased lookup contributes to the name of its sub-field. The documented rule is that the parent gives its alias, or else its name, followed by "_" and the sub-field's name. I add a lookup with the name BUYER_ID and the alias buyer, and a NAME field below it. The correct answer is buyer_NAME, whereas a reader that used the parent's plain name would give BUYER_ID_NAME. No row in the present table can expose that mistake.

The new inputs fit the existing table. Its rows hold the field, the extra JSON, the expected name and the expected direction, with no column for the class. I leave that column out on purpose, because every field here starts from `order` and the expected class is the same throughout. The loop presumably compares the class with a fixed "Order" for all three recognisers, so the two new rows go through those checks without further code. This is better than a second test that would repeat the session setup and the wrapping function.

I considered changing only the class of `name`, which would be the smallest repair of the test's claim. That would leave the one-step climb undetected, and the fix would be incomplete by the same reasoning that motivates it. In the other direction, I do not add fields with real `TClassField` definitions. All the present fields pass a null definition, and the class and the query name come from the chain of field objects and their texts, so definitions would add setup without testing anything more here.

The refusal part is uneven as well. After `other` is refused, the sorting item is required to be null, but the grouping and summary items are only checked for the false answer. A grouping recogniser that created an item, stored it and then answered false would pass today. All three are documented to answer false with no item, so all three should get the same check. With the new lines that grouping recogniser fails on `EXPECT_FALSE(grouping)`.

The single refused value is an object whose "field" is another plain object. The documented refusals also cover a missing field, null and other values, which may take different branches. I use four script texts: the present one, `({ field: null })`, `({ field: 5 })` and `({ sorting: 'desc' })`, the last of which has a setting but no "field" at all. A recogniser that turned the number 5 into text would accept the third and create an item with the field name "5", which the present lines never notice.

These values run in a loop with the three item references declared inside it, so each starts out null for every value and nothing carries over from one round to the next. The script text serves as the trace, so a failure shows which value was wrongly accepted. Evaluating different texts under the same file name is already how the session fixture's helpers work, so `other.js` can be reused. I do not start with a filled reference to see whether a refusal clears it. The documentation speaks of no item but does not spell out that case, and I prefer not to pin an assumption.

The comments need attention too. The description above the test counts three field objects, which is no longer true, and some of the new fields exist only as parents and are never wrapped themselves. The comment on the first class has to explain why there are three classes, because otherwise someone could merge them back into one and lose the distinction. No expected result for the existing fields changes, so the test keeps everything it checks now.

@@ -10,24 +10,41 @@
 namespace qz::test {
 namespace {
 
-// Builds three field objects by hand, wraps each in a script object and passes that same object to
-// the sorting, grouping and summary recognisers, which must agree on class and field name.
+// Builds field objects by hand, wraps the one of each case in a script object and passes that same
+// object to the sorting, grouping and summary recognisers, which must agree on class and field
+// name. The sub-fields have classes of their own, so that only the root class gives "Order".
 TEST(ScriptItemsOfFieldObjects, TheItemNamesTheRootClassAndTheQueryName) {
     TScriptSession host;
     host.Open();
     Tv8Context* context = host.Context();
-    // Order (no alias) with a lookup field customer and its sub-field name; a field with alias.
+    // Three classes without alias. Every chain of fields starts in Order; Customer and Country
+    // are the classes of the sub-fields, and no item may name them.
     Ref<TDataClassJS> order = TDataClassJS::Create(nullptr, nullptr, u"Order", u"order", u"");
+    Ref<TDataClassJS> customers =
+        TDataClassJS::Create(nullptr, nullptr, u"Customer", u"customer", u"");
+    Ref<TDataClassJS> countries =
+        TDataClassJS::Create(nullptr, nullptr, u"Country", u"country", u"");
     // The last argument is the parent field; null places customer directly under the class.
     Ref<TClassFieldJS> customer = TClassFieldJS::Create(context, order.get(), nullptr, 3, u"T",
                                                         u"CUSTOMER", u"customer", u"", nullptr);
     // With customer as its parent, the expected query name joins both names: CUSTOMER and NAME
     // give CUSTOMER_NAME.
-    Ref<TClassFieldJS> name = TClassFieldJS::Create(context, order.get(), nullptr, 1, u"T", u"NAME",
-                                                    u"name", u"", customer.get());
+    Ref<TClassFieldJS> name = TClassFieldJS::Create(context, customers.get(), nullptr, 1, u"T",
+                                                    u"NAME", u"name", u"", customer.get());
+    // Two lookups deep, the parent's class is not the root class either, and the names of the
+    // whole chain are joined.
+    Ref<TClassFieldJS> country = TClassFieldJS::Create(context, customers.get(), nullptr, 2, u"T",
+                                                       u"COUNTRY", u"country", u"", customer.get());
+    Ref<TClassFieldJS> code = TClassFieldJS::Create(context, countries.get(), nullptr, 1, u"T",
+                                                    u"CODE", u"code", u"", country.get());
     // This field has an alias, and the alias "num" is expected in place of NUMBER.
     Ref<TClassFieldJS> aliased = TClassFieldJS::Create(context, order.get(), nullptr, 2, u"T",
                                                        u"NUMBER", u"number", u"num", nullptr);
+    // An aliased lookup gives its sub-field the alias, not the name BUYER_ID.
+    Ref<TClassFieldJS> buyer = TClassFieldJS::Create(context, order.get(), nullptr, 4, u"T",
+                                                     u"BUYER_ID", u"buyerId", u"buyer", nullptr);
+    Ref<TClassFieldJS> buyerName = TClassFieldJS::Create(context, customers.get(), nullptr, 1, u"T",
+                                                         u"NAME", u"name", u"", buyer.get());
     // A script function does the wrapping, so the field arrives as a live script object, which
     // JSON text could not carry. The keys of extra are copied in beside it.
     Ref<Tv8Callable> describe =
@@ -54,6 +71,8 @@
         {customer, u"{}", u"CUSTOMER", u"asc"},
         {name, u"{\"sorting\": \"desc\"}", u"CUSTOMER_NAME", u"desc"},
         {aliased, u"{}", u"num", u"asc"},
+        {code, u"{}", u"CUSTOMER_COUNTRY_CODE", u"asc"},
+        {buyerName, u"{}", u"buyer_NAME", u"asc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.field_name));
@@ -77,18 +96,24 @@
         EXPECT_EQ(summary->GetKind(), skSum);
     }
 
-    // A "field" that is neither a text nor a field object is no item.
-    const Variant other = EvaluateAndWait<Variant>(
-        context, Environment().GetAppsRootDir() + u"other.js", u"({ field: { name: 'x' } })");
-    // Each item starts out null, and the sorting check also requires that a refusal leaves it
-    // null.
-    Ref<ISortingItem> sorting;
-    EXPECT_FALSE(IsSortingItem(other, sorting));
-    EXPECT_FALSE(sorting);
-    Ref<IGroupingItem> grouping;
-    EXPECT_FALSE(IsGroupingItem(other, grouping));
-    Ref<ISummaryItem> summary;
-    EXPECT_FALSE(IsSummaryItem(other, summary));
+    // A "field" that is neither a text nor a field object is no item, nor is an object without one.
+    const char16_t* refused[] = {u"({ field: { name: 'x' } })", u"({ field: null })",
+                                 u"({ field: 5 })", u"({ sorting: 'desc' })"};
+    for (const char16_t* script : refused) {
+        SCOPED_TRACE(StringToUtf8(script));
+        const Variant other = EvaluateAndWait<Variant>(
+            context, Environment().GetAppsRootDir() + u"other.js", script);
+        // Each item starts out null, and a refusal must leave it null.
+        Ref<ISortingItem> sorting;
+        EXPECT_FALSE(IsSortingItem(other, sorting));
+        EXPECT_FALSE(sorting);
+        Ref<IGroupingItem> grouping;
+        EXPECT_FALSE(IsGroupingItem(other, grouping));
+        EXPECT_FALSE(grouping);
+        Ref<ISummaryItem> summary;
+        EXPECT_FALSE(IsSummaryItem(other, summary));
+        EXPECT_FALSE(summary);
+    }
 }
 
 }  // namespace
